The record tests exercise only plain scalars, one optional record and lists of plain values. JsonRecord also promises raw JSON values, lists of records and null items inside lists, and nothing here would notice if those broke. The tests should pin how these kinds are read, written and carried through a round trip. They should also pin that a null list item keeps its place, that more wrong-kind values are refused, which message JsonToRecord gives for a bad value, and the exact text a record is written as. Existing checks must all stay.

The Outer record is the one that the record tests read and write as a whole. Today its fields are a long, a string, a bool, a double, an optional Inner and a vector of int, and Inner adds a vector of strings. That covers the scalars and one level of nesting, but every list in it holds plain values.

The mapper promises more than that. JsonRecord.h says that a field may also be a JsonValue, which accepts anything, and that vectors and optionals combine freely with other records. The reading and writing code in that header branches by type at compile time, so a kind that no record uses is a branch that is never instantiated. A mistake there could stay hidden until some record first needs the kind.

The present lines hide this quietly. If I feed {"children": [{"names": ["a"]}, null]} to the current Outer, the read succeeds, because children is an unknown key and unknown keys are ignored. The result is a record full of defaults, and it says nothing about lists of records. Once Outer has a children field, the same text gives a list of two: the first with the name "a", the second with no names.

So I extend Outer with three fields. marks is a vector of optional int, children is a vector of Inner, and raw is a JsonValue. Between them they reach the missing kinds: an optional inside a list, a record inside a list, and a value that is stored without conversion.

I considered a second record just for these kinds. It would leave Outer alone, but it would need its own struct, its own specialization and its own round trip. Growing Outer means that the existing tests for defaults, refusals and round trips pick up the new kinds with a few lines each. The existing inputs do not mention the new keys, so their results do not change.

The first test then also has to say what happens when the new keys are missing. marks and children must be empty, and raw must be a null JsonValue. I ask raw.is_null() instead of putting raw itself in a boolean check, because nlohmann values convert to many types and such a check could mean something other than what it appears to mean.

Null items deserve their own test. For a field, null keeps the default. Inside a list, the mapper builds a default item and still appends it, so the list keeps its length. With "numbers": [1, null, 3] I therefore expect 1, 0, 3, while "marks": [1, null, 0] must give 1, an empty optional and 0. The last value matters because it separates a real zero from a gap. The same text gives inner an empty object, which must produce a present record with no names, not an absent one.

For raw values I loop over one text of each JSON kind: null, a bool, an integer, a string, a list and an object. Each is placed under "raw", read, and written again with Json::Write, and the output must equal the text I started from. The inputs are already in compact form, so a plain string comparison is enough. The object is {"b":1,"a":null}, which pins two things at once: key order is kept, and a null below the top level of the raw value survives.

Comparing written text is also more convenient than comparing JsonValue objects in gtest. A failed string comparison prints both sides in a readable form, and it does not depend on how gtest chooses to print a type that is a container of itself.

The refusal test currently tries a string for an integer, a string for a list, a string inside a list of integers, a list at the top level and two malformed texts. I add the remaining mismatches: 1.5 for id, 1 for flag, 5 for text, "2" for ratio, and a list where inner expects an object. For the new fields I add a string inside marks, an object in place of children, and a children list whose second record is bad. That last case checks that one good record ahead of the bad one does not rescue the read.

ReadJsonRecord returns only that a read failed and sends the reason to the log, so an empty optional cannot show whether it failed for the right reason. JsonToRecord throws JsonRecordError with a message, and that message is what tells a developer which value to fix. For {"children": [{"names": [1]}]} the message must be: field "names": expected a string. It names the innermost field, not children. When a whole record has the wrong kind, as in {"inner": [1]}, the message is just "expected an object" with no field name. I pin that as it stands, since changing it would be a matter for the mapper and not for this test.

The message test uses a small array of text and message pairs, so std::pair calls for the utility header. Each text goes through Json::Parse first, and the test asserts that parsing succeeded, so a typo in an input shows up as such. If JsonToRecord returns without throwing, ADD_FAILURE reports the text. That matters, because a try block with only a catch would otherwise pass in silence.

Writing needs an exact check too, because a round trip can hide a mistake that reading and writing share. For a record with ratio 0.5, marks holding a gap and then 4, and two children, the written text must list all nine fields in the order of the field list. The absent inner and the unset raw come out as null, and the empty numbers list comes out as []. I set ratio to 0.5 so that the expected text does not depend on how a whole-number double is formatted.

Finally, RoundTrip fills the three new fields and checks them after reading back. The gap in marks must come back as a gap, the child without names must still be there as the second child, and raw must keep b before a. The comment at the top of the file speaks only of a read that yields an optional, so it should also mention that JsonToRecord throws. No check that exists today is removed or loosened.

@@ -1,13 +1,15 @@
 /*
  * Covers three layers of text data: mapping JSON objects to structs through a list of fields, the
  * JSON writer, and the localization table loaded from JSON. A record read yields an optional that
- * is empty when the text is malformed or a value has the wrong kind. The localization calls are
+ * is empty when the text is malformed or a value has the wrong kind; JsonToRecord, which starts
+ * from parsed JSON, throws an error with the reason instead. The localization calls are
  * static and share one current table and language, so their fixture loads a known table before
  * each test.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "engine/text/Json.h"
 #include "engine/text/JsonRecord.h"
@@ -30,6 +32,10 @@
     double ratio = 0;
     std::optional<Inner> inner;
     std::vector<int> numbers;
+    // A list that can hold gaps, a list of records, and a value kept just as it was parsed.
+    std::vector<std::optional<int>> marks;
+    std::vector<Inner> children;
+    JsonValue raw;
 };
 
 } // namespace
@@ -45,7 +51,8 @@
 struct engine::JsonRecord<Outer> {
     static constexpr auto fields =
         std::make_tuple(JsonField("id", &Outer::id), JsonField("text", &Outer::text), JsonField("flag", &Outer::flag),
-                        JsonField("ratio", &Outer::ratio), JsonField("inner", &Outer::inner), JsonField("numbers", &Outer::numbers));
+                        JsonField("ratio", &Outer::ratio), JsonField("inner", &Outer::inner), JsonField("numbers", &Outer::numbers),
+                        JsonField("marks", &Outer::marks), JsonField("children", &Outer::children), JsonField("raw", &Outer::raw));
 };
 
 namespace {
@@ -62,13 +69,78 @@
     ASSERT_TRUE(r->inner);
     EXPECT_EQ(r->inner->names, (std::vector<std::string>{"a", "b"}));
     EXPECT_TRUE(r->numbers.empty());
+    EXPECT_TRUE(r->marks.empty());
+    EXPECT_TRUE(r->children.empty());
+    EXPECT_TRUE(r->raw.is_null());
 }
 
 TEST(JsonRecordTest, WrongKindsAndMalformedTextGiveNothing) {
     // One wrong value, even inside a nested record or a list, fails the whole read instead of
     // leaving a partly filled record.
-    for (const char* text : {R"({"id": "7"})", R"({"inner": {"names": "a"}})", R"({"numbers": [1, "x"]})", "[1]", "{", ""})
+    for (const char* text : {R"({"id": "7"})", R"({"inner": {"names": "a"}})", R"({"numbers": [1, "x"]})", "[1]", "{", "",
+                             R"({"id": 1.5})", R"({"flag": 1})", R"({"text": 5})", R"({"ratio": "2"})", R"({"inner": [1]})",
+                             R"({"marks": [1, "x"]})", R"({"children": {"names": []}})",
+                             R"({"children": [{"names": ["a"]}, {"names": [1]}]})"})
         EXPECT_FALSE(ReadJsonRecord<Outer>(text)) << text;
+}
+
+TEST(JsonRecordTest, NullListItemsKeepTheirPlace) {
+    // A null item becomes a default one, so the list keeps its length. An empty object is a record
+    // that is present with its defaults.
+    auto r = ReadJsonRecord<Outer>(
+        R"({"inner": {}, "numbers": [1, null, 3], "marks": [1, null, 0], "children": [{"names": ["a"]}, null, {"extra": 1}]})");
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->inner);
+    EXPECT_TRUE(r->inner->names.empty());
+    EXPECT_EQ(r->numbers, (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(r->marks, (std::vector<std::optional<int>>{1, std::nullopt, 0}));
+    ASSERT_EQ(r->children.size(), 3u);
+    EXPECT_EQ(r->children[0].names, (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(r->children[1].names.empty());
+    EXPECT_TRUE(r->children[2].names.empty());
+}
+
+TEST(JsonRecordTest, RawValuesTakeAnyKind) {
+    // The texts are already in the writer's compact form, so each must come back unchanged, with
+    // its key order and inner nulls.
+    for (const char* raw : {"null", "true", "7", R"("s")", R"([1,null,{"k":[]}])", R"({"b":1,"a":null})"}) {
+        auto r = ReadJsonRecord<Outer>(std::string("{\"raw\":") + raw + "}");
+        ASSERT_TRUE(r) << raw;
+        EXPECT_EQ(Json::Write(r->raw), raw);
+    }
+}
+
+TEST(JsonRecordTest, ErrorsNameTheInnermostField) {
+    // A value that should be a whole record is refused without a field name.
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"id": 1.5})", "field \"id\": expected an integer"},
+        {R"({"flag": 1})", "field \"flag\": expected a bool"},
+        {R"({"ratio": "2"})", "field \"ratio\": expected a number"},
+        {R"({"inner": {"names": "a"}})", "field \"names\": expected a list"},
+        {R"({"children": [{"names": [1]}]})", "field \"names\": expected a string"},
+        {R"({"inner": [1]})", "expected an object"},
+    };
+    for (const auto& [text, message] : cases) {
+        auto json = Json::Parse(text);
+        ASSERT_TRUE(json) << text;
+        try {
+            JsonToRecord<Outer>(*json);
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const JsonRecordError& e) {
+            EXPECT_STREQ(e.what(), message) << text;
+        }
+    }
+}
+
+TEST(JsonRecordTest, WritesEveryFieldInListedOrder) {
+    Outer o;
+    o.ratio = 0.5;
+    o.marks = {std::nullopt, 4};
+    o.children = {Inner{{"x"}}, Inner{}};
+    // Absent values are written as null instead of being left out.
+    EXPECT_EQ(Json::Write(RecordToJson(o)),
+              R"({"id":-1,"text":"default","flag":false,"ratio":0.5,"inner":null,"numbers":[],)"
+              R"("marks":[null,4],"children":[{"names":["x"]},{"names":[]}],"raw":null})");
 }
 
 TEST(JsonRecordTest, RoundTrip) {
@@ -76,11 +148,19 @@
     o.id = 3;
     o.inner = Inner{{"x"}};
     o.numbers = {1, 2};
+    o.marks = {5, std::nullopt};
+    o.children = {Inner{{"y"}}, Inner{}};
+    o.raw = JsonValue{{"b", 1}, {"a", "x"}};
     auto back = ReadJsonRecord<Outer>(Json::Write(RecordToJson(o)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->id, 3);
     EXPECT_EQ(back->inner->names, (std::vector<std::string>{"x"}));
     EXPECT_EQ(back->numbers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(back->marks, (std::vector<std::optional<int>>{5, std::nullopt}));
+    ASSERT_EQ(back->children.size(), 2u);
+    EXPECT_EQ(back->children[0].names, (std::vector<std::string>{"y"}));
+    EXPECT_TRUE(back->children[1].names.empty());
+    EXPECT_EQ(Json::Write(back->raw), R"({"b":1,"a":"x"})");
 }
 
 TEST(JsonTest, WriterRefusesNonFiniteNumbersAndBadText) {
